When TW_Vane runs without a display, it prints nothing about its progress until the build has ended. On a long source, someone at a terminal cannot tell a working compiler from a stuck one, or whether the assembler is running yet. The main window has a gauge for this.

Show the progress of such a run on the terminal while it compiles and assembles, and remove it before the outcome is printed. What goes to standard output must stay exactly as it is. A run whose standard error is not a terminal must print what it prints today.

RunHeadless installs a plain ConsoleFront, calls RunActivation and hands the result to PrintOutcome. The driver does report its progress through the front: SetGaugeMaximum, SetGaugeProgress and AssemblerStarted are virtual functions of CompilerFront. ConsoleFront overrides only ShowOutcome and ProcessEvents, however, so the gauge calls reach empty base functions. The comment at the top of the file says that what the windows would show is printed, and for the progress that does not hold today.

The information already arrives on the compiling thread, so I only need a front that uses it. I derive TerminalFront from ConsoleFront inside main.cpp's anonymous namespace and override the two gauge functions, AssemblerStarted and ShowOutcome. Deriving from ConsoleFront rather than from CompilerFront matters, because its ProcessEvents is probably what turns the Ctrl-C installed by InstallCancelSignal into a cancel. TerminalFront leaves that function alone, so it is inherited unchanged.

The other model at hand is WindowedBuild, which runs the activation on its own thread and lets a reader poll a BuildView. That suits a window that has to load and repaint by itself. A single terminal line needs neither a second thread nor a lock, since it can be written directly from the gauge call. For the same reason I leave the path where the window library fails to load as it is: it waits in build.Result(), and showing progress there would mean reading the view from the main thread while the build might be sending messages from its own.

The progress goes to standard error, because scripts may read the outcome from standard output. It must also not end up in a log file, so main asks isatty(STDERR_FILENO) and calls RunAtTerminal only when the answer is yes. Otherwise it calls RunHeadless, whose body stays the same, and a redirected run goes through the same code as before. A run with standard output piped and standard error still on the terminal does show progress, and I want that.

The gauge changes with every source line, and the compiler accepts up to 100000 lines per pass, so writing to the terminal on every call would be wasteful. SetGaugeProgress reduces the position to a whole percentage and returns when that equals the last one written. With a maximum of 400, position 180 gives 45 and the line reads "Compiling 45%". Positions 181 to 183 also give 45 and write nothing, and 184 gives "Compiling 46%". Under the present code all of these calls show nothing at all.

The arithmetic needs some care at its edges. A maximum of 0 would divide by zero, so SetGaugeMaximum keeps at least 1, which is also the default in BuildView. The position is clamped between 0 and the maximum, so an overshoot reads as 100%. The product is computed as long long, so a large maximum cannot overflow it. Passes 3 and 4 can run in several rounds, so the percentage may fall back and climb again. I show that as it comes, because any smoothing would be a guess about how many rounds remain.

AssemblerStarted replaces the text with "Assembling" but leaves the remembered percentage alone. If the driver repeats the same gauge position after that, "Assembling" stays on the line, and only a changed figure brings "Compiling" back. I still have to check that the assembler itself writes nothing to the terminal in a run without a display. If it did, its text would start right after "Assembling".

Each write returns to the start of the line, covers 20 columns with spaces, returns again and writes the new text. This avoids escape sequences, which some simple terminals print literally. The longest text, "Compiling 100%", has 14 characters, so the 20 columns also cover the "^C" that a terminal normally echoes when the user cancels. Wipe does the same with an empty text, and does nothing when no progress is on the line. It also forgets the percentage, so a later gauge call draws the line again.

The line has to be gone before anything else is printed. RunAtTerminal therefore wipes it after RunActivation returns and before PrintOutcome runs, and ShowOutcome wipes it before calling the ConsoleFront version. Messages are the remaining case: by default ShowMessage writes a line to standard error, which would continue the progress text. I install a handler that wipes first and then calls platform::PrintMessage, so the message still goes to standard error as a line. The handler refers to the local front, so I reset it with an empty handler, which restores the default, before the function returns.

A test should run the program with TWV_HEADLESS set and standard error on a pseudo-terminal. It should find "Compiling" there, and standard output should be identical to that of a run with standard error redirected to a file. The redirected run's standard error should contain no carriage return and no progress text. A unit-style check with a maximum of 400 would pin down that positions 180 to 183 cause one write and 184 causes the next.

@@ -1,6 +1,10 @@
 // TW_Vane: compiles one BASIC source per run. With a display the main and
 // report windows show the progress and the outcome; without one the same
-// driver runs and what the windows would show is printed.
+// driver runs and what the windows would show is printed (the progress only
+// where standard error is a terminal).
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,49 @@
 #include "platform/window_library.h"
 
 namespace {
+
+// The console front of a run at a terminal: one line on standard error
+// follows the main window's gauge, written over as the build goes on and
+// wiped before anything else is printed.
+class TerminalFront : public ConsoleFront {
+ public:
+  void ShowOutcome(const std::string& text, Colour colour) override {
+    Wipe();
+    ConsoleFront::ShowOutcome(text, colour);
+  }
+  void SetGaugeMaximum(int maximum) override { maximum_ = std::max(maximum, 1); }
+  void SetGaugeProgress(int progress) override {
+    const int done = std::clamp(progress, 0, maximum_);
+    const int percent = static_cast<int>(100LL * done / maximum_);
+    // The gauge changes with every line, the figure shown far less often.
+    if (percent == percent_) return;
+    percent_ = percent;
+    Write("Compiling " + std::to_string(percent) + "%");
+  }
+  void AssemblerStarted() override { Write("Assembling"); }
+
+  void Wipe() {
+    if (!shown_) return;
+    Write("");
+    shown_ = false;
+    percent_ = -1;
+  }
+
+ private:
+  // Columns blanked before each text: the longest one and the "^C" that the
+  // terminal echoes after it.
+  static constexpr int kLineWidth = 20;
+
+  void Write(const std::string& text) {
+    std::fprintf(stderr, "\r%*s\r%s", kLineWidth, "", text.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  int maximum_ = 1;
+  int percent_ = -1;  // the figure written last; -1: none
+  bool shown_ = false;
+};
 
 // What the windows would have shown, printed; the exit code.
 int PrintOutcome(const ActivationResult& result) {
@@ -54,6 +101,21 @@
   return PrintOutcome(RunActivation());
 }
 
+// The same, with the progress on the terminal meanwhile.
+int RunAtTerminal() {
+  TerminalFront front;
+  SetCompilerFront(&front);
+  // A message gets a line of its own, not the end of the progress line.
+  platform::SetMessageHandler([&front](const std::string& title, const std::string& text) {
+    front.Wipe();
+    platform::PrintMessage(title, text);
+  });
+  const ActivationResult result = RunActivation();
+  front.Wipe();
+  platform::SetMessageHandler(nullptr);
+  return PrintOutcome(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +148,5 @@
     std::fprintf(stderr, "TW_Vane: no window (%s)\n", error.c_str());
     return PrintOutcome(build.Result());
   }
-  return RunHeadless();
+  return isatty(STDERR_FILENO) != 0 ? RunAtTerminal() : RunHeadless();
 }
